The viewer benchmark times its steps once each, one after another. One disturbed run, or the unwritten data of the step before, can therefore shift a ratio. The reader must also compare the figures with the time targets in the header comment by hand, and the memory goal mixes two sizes of megabyte.

Please measure the steps in several rounds, 3 by default and settable after the count, each from a clean start. Show minimum and median times, and say for both program outputs whether each target is met, with row output held to the row-layout writer. A missed target should not change the exit status.

The header comment sets three targets: the program within 1.3 times the writer alone, at least twice as fast as the `snprintf` baseline, and memory of the array plus 64 MB. The present `main` prints ratios and peaks, but only the memory goal appears in the output. Whoever runs the benchmark has to know the two time targets and do the comparison by eye. I want the program to state the verdict itself.

A verdict is only worth printing if the figures under it are steady, and at present they are not. `sheet`, `row`, `writer`, `writerRows` and `base` are each a single `double` from a single run. Each ratio therefore divides one sample by another, and a disturbance in either one goes straight into the result.

The order adds a bias of its own. The five steps always run in the same sequence, and each leaves a large text file behind with no flush in between. With ten million values, a later step can start while the kernel is still writing out the pages of an earlier one. The baseline always comes last, so it is the most exposed, and a slower baseline flatters the program in the `base / sheet` and `base / row` ratios.

As an illustration with made-up times, suppose the sheet step would take 2.6, 2.0 and 2.1 seconds in three runs, and the plain writer 1.6, 1.7 and 1.65. If only the first of each is taken, the ratio is 2.6 / 1.6, about 1.63, which looks like a clear miss of 1.3. With three rounds the minimums are 2.0 and 1.6, the ratio is 1.25 and the goal is met. The median of 2.1 seconds is still printed beside the minimum, so the spread stays visible.

I compute the ratios from the minimums, because other activity on the machine mostly makes a run slower, so the fastest run is the closest to the real cost. `bench::Times` already provides `min()` and `median()`, so no new statistics are needed. The shared helpers also have `alternate` and `compareWrites`, but those pair one library step with one plain step. Here five steps share two baselines, and pairing them would run the writers and the baseline more often than necessary. A small loop over a list of steps fits better.

`runRounds` lets the steps take turns, and each round begins one step later than the one before. With the default of 3 rounds, the first begins with the sheet output, the second with the row output and the third with the plain writer. Three rounds do not put every step in every position, but no step is always first or always last. A larger repeat count evens this out further, and a value below 1 is raised to 1.

Repeating makes leftover files a correctness matter as well. The value-line steps open `alone.txt` with `plat::Access::Create`, which fails when the name is already taken, and for that reason the present code removes the file between its two uses. The viewer might also behave differently when its output file already exists. I cannot be sure that it writes nothing besides `big.csv` or `big.row`, so I clear the scratch folder of everything except `big.har` before each run instead of listing names. `run.sti` may go too, because `runProgram` writes it afresh before it starts its clock.

After clearing, `runRounds` calls `sync()`, so every step starts without the dirty pages of the one before. `compareWrites` in the shared helpers prepares its runs the same way. Both the clearing and the `sync()` lie outside the measured time, since each step returns its own duration. `sync()` does not drop cached pages, so the input is not deliberately pushed out to disk between runs.

The peak memory needs care once the program runs several times. `runProgram` overwrites `rssKb` on each call, so only the last round would count. The memory goal is an upper limit, so the worst round is the one that matters, and I make the function keep the higher of the old and the new value. Both variables start at 0, so with one repeat the result is the same as today.

The memory goal also has a unit mismatch. The peak is divided by 1024 from kB, while the array size is divided by 1e6. For ten million values the present lines print an array of 40 MB and a goal of 104 MB. A peak of 105472 kB is printed as 103 MB and seems to pass. Measured in the same unit, the array is about 38.15 MB and the goal about 102.15 MB, so that peak is a miss. The new lines use 1024 * 1024 for the array, and that case prints `MISSED`.

For the row output I have to decide which writer the 1.3 target refers to. The present line prints two ratios, one against `writer` and one against `writerRows`. The second is the like-for-like comparison, because both sides then write four labelled values to a line. I judge the row output against `writerRows`, say so in the header comment, and keep the ratio to the five-to-a-line writer as a figure without a verdict. The sheet output is still compared with `writer`.

The exit status stays 0 when a target is missed. These figures depend on the machine and its load, and a script that runs the benchmark today should not begin to fail because of a busy host. Real failures still stop the run: `runProgram` calls `bench::fail` when the child fails, and the two writer steps now call `bench::check` in each round. The check falls inside the measured time, but looking at an error text costs nothing noticeable next to writing millions of values.

Two effects will be noticed by anyone who runs this. A default run takes roughly three times as long as before, plus the flushing, and passing 1 as the repeat count brings back a single round. The layout of the printed report also changes, so anything that parses the old lines would need adjusting. In return the scratch folder holds the output of one step at a time, where the sheet, row, writer and baseline files used to pile up until the end.

There is no natural unit test for timings, but a few things are worth checking by hand. A run with a small count and 2 repeats should complete, which shows that the second round is not stopped by files from the first. A run with only the program path should report 3 rounds. Each of the two program outputs should show three lines with a verdict, and the exit status should be 0 whatever those verdicts are.

@@ -5,10 +5,15 @@
 // five to a line and in the row-order layout, and a plain
 // snprintf("%15.6E") baseline, in one run.
 //
-//   viewer_bench QUIBELCON [count]
+//   viewer_bench QUIBELCON [count [repeats]]
 //
-// Targets: the program within 1.3 times the writer alone and at least twice
-// as fast as the snprintf baseline; its memory the array plus 64 MB.
+// The steps run `repeats` times (3 unless given), taking turns; the ratios
+// are those of the fastest runs, the peak is the highest of all runs.
+//
+// Targets: the program within 1.3 times the writer alone (the row output:
+// the writer in the row-order layout) and at least twice as fast as the
+// snprintf baseline; its memory the array plus 64 MB.  A missed target is
+// printed as such and leaves the exit status 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,7 @@
 
 
 // Runs the program in dir with the stored input; returns the wall time and
-// the child's peak memory in kB.
+// raises rssKb to the child's peak memory in kB when that is higher.
 double runProgram(const std::string& prog, const std::string& dir, const std::string& sti, long& rssKb) {
     std::ofstream(dir + "/run.sti") << sti;
     const auto t0 = std::chrono::steady_clock::now();
@@ -53,7 +59,7 @@
     wait4(pid, &status, 0, &u);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) bench::fail("quibelcon failed");
-    rssKb = u.ru_maxrss;
+    rssKb = std::max(rssKb, long(u.ru_maxrss));
     return s;
 }
 
@@ -72,11 +78,52 @@
     std::fclose(f);
 }
 
+// One measured step: the times of its runs, and a run giving its seconds.
+struct Step {
+    bench::Times& times;
+    std::function<double()> run;
+};
+
+// Runs the steps `repeats` times, taking turns, each round beginning one step
+// later.  Before every run all files but the input go (a new file is made
+// only where none is) and the dirty pages are written out.
+void runRounds(int repeats, const std::filesystem::path& dir, const std::vector<Step>& steps) {
+    for (std::size_t r = 0; r < std::size_t(repeats); ++r) {
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            for (const auto& entry : std::filesystem::directory_iterator(dir))
+                if (entry.path().filename() != "big.har") std::filesystem::remove_all(entry.path());
+            ::sync();
+            const Step& step = steps[(r + k) % steps.size()];
+            step.times.add(step.run());
+        }
+    }
+}
+
+void printTimes(const char* what, const bench::Times& t) {
+    std::printf("%-26s min %7.2f s  median %7.2f s\n", what, t.min(), t.median());
+}
+
+void printGoal(const char* what, double value, bool atMost, double limit) {
+    const bool met = atMost ? value <= limit : value >= limit;
+    std::printf("  %-30s %7.2f  goal: at %s %.2f  %s\n", what, value, atMost ? "most" : "least", limit,
+                met ? "met" : "MISSED");
+}
+
+// The times of one output of the program, held against the targets.
+void printProgram(const char* what, const bench::Times& t, const bench::Times& writer, const bench::Times& base,
+                  long rssKb, double peakGoalMb) {
+    printTimes(what, t);
+    printGoal("x writer alone", t.min() / writer.min(), true, 1.3);
+    printGoal("x faster than snprintf", base.min() / t.min(), false, 2.0);
+    printGoal("peak MB", double(rssKb) / 1024, true, peakGoalMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::programName() = "viewer_bench";
-    if (argc < 2) bench::fail("usage: viewer_bench QUIBELCON [count]");
+    if (argc < 2) bench::fail("usage: viewer_bench QUIBELCON [count [repeats]]");
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string prog = std::filesystem::absolute(argv[1]).string();
     const std::size_t n = argc > 2 ? std::stoul(argv[2]) : 10000000;
     const int rows = int(n / 4);
@@ -101,42 +148,46 @@
         bench::check(err, "writing the input");
     }
 
-    long rssSheet = 0, rssRow = 0;
-    const double sheet = runProgram(prog, dir.string(), "ss\n\n\nbig.har\nbig.csv\nr\n", rssSheet);
-    const double row = runProgram(prog, dir.string(), "row\n\nbig.har\nbig.row\nr\n", rssRow);
-
     const std::string alone = (dir / "alone.txt").string();
-    const double writer = bench::seconds([&] {
+    const auto writeLines = [&] {
         plat::openUnit(unit, alone, plat::Access::Create, plat::Form::Formatted, 0);
         QVOARE("f", unit, int(values.size()), values, 1, int(values.size()), 1, false, false, false, " ", " ", 0, 0,
                0, 0, ChListView(nullptr, 0, 0), {}, 0, ChListView(nullptr, 0, 0), err);
         plat::closeUnit(unit, false);
-    });
-    bench::check(err, "the value-line writer");
+        bench::check(err, "the value-line writer");
+    };
     // The same writer in the row-order layout: one run a row, four values
     // to a line under labels, the row's position noted on its line.
     const std::array<int, 1> kindsPointer{1};
-    std::remove(alone.c_str());  // a new file is made only where none is
-    const double writerRows = bench::seconds([&] {
+    const auto writeRows = [&] {
         plat::openUnit(unit, alone, plat::Access::Create, plat::Form::Formatted, 0);
         for (int i = 1; i <= rows && !isErr(err); ++i)
             QVOARE("f", unit, int(values.size()), values, i, 4, rows, true, false, i == 1, "1", "2", 1, i, 1, 1,
                    ChListView("u", 1, 1), kindsPointer, 0, ChListView(nullptr, 0, 0), err);
         plat::closeUnit(unit, false);
-    });
-    bench::check(err, "the value-line writer in rows");
-    const double base = bench::seconds([&] { baselineWrite((dir / "base.txt").string(), values); });
+        bench::check(err, "the value-line writer in rows");
+    };
 
-    const double arrayMb = double(values.size()) * 4 / 1e6;
-    std::printf("%zu reals (%d x 4)\n", values.size(), rows);
-    std::printf("quibelcon sso        %7.2f s  (%.2f x writer alone, %.2f x faster than snprintf)  peak %.0f MB\n",
-                sheet, sheet / writer, base / sheet, double(rssSheet) / 1024);
-    std::printf("quibelcon row        %7.2f s  (%.2f x writer alone, %.2f x the writer in the row layout, %.2f x "
-                "faster than snprintf)  peak %.0f MB\n",
-                row, row / writer, row / writerRows, base / row, double(rssRow) / 1024);
-    std::printf("writer alone (QVOARE)%7.2f s  (in the row layout %.2f s)\n", writer, writerRows);
-    std::printf("snprintf baseline    %7.2f s\n", base);
-    std::printf("array %.0f MB; goal: peak at most %.0f MB\n", arrayMb, arrayMb + 64);
+    long rssSheet = 0, rssRow = 0;
+    bench::Times sheet, row, writer, writerRows, base;
+    const std::vector<Step> steps{
+        {sheet, [&] { return runProgram(prog, dir.string(), "ss\n\n\nbig.har\nbig.csv\nr\n", rssSheet); }},
+        {row, [&] { return runProgram(prog, dir.string(), "row\n\nbig.har\nbig.row\nr\n", rssRow); }},
+        {writer, [&] { return bench::seconds(writeLines); }},
+        {writerRows, [&] { return bench::seconds(writeRows); }},
+        {base, [&] { return bench::seconds([&] { baselineWrite((dir / "base.txt").string(), values); }); }},
+    };
+    runRounds(repeats, dir, steps);
+
+    // In the unit of the peak: 1024 kB.
+    const double arrayMb = double(values.size()) * 4 / (1024 * 1024);
+    std::printf("%zu reals (%d x 4), array %.2f MB, rounds: %d\n", values.size(), rows, arrayMb, repeats);
+    printProgram("quibelcon sso", sheet, writer, base, rssSheet, arrayMb + 64);
+    printProgram("quibelcon row", row, writerRows, base, rssRow, arrayMb + 64);
+    std::printf("  %-30s %7.2f\n", "x writer alone, five to a line", row.min() / writer.min());
+    printTimes("writer alone (QVOARE)", writer);
+    printTimes("writer in the row layout", writerRows);
+    printTimes("snprintf baseline", base);
     std::filesystem::remove_all(dir);
     return 0;
 }
